In the mode-switch test, the expected CSV exports are long byte strings with escaped line ends run together and broken mid-content, and the second repeats the first to add one row. Make each expected row readable on its own, while still checking the exact bytes.

The test compares each export with a single QByteArray literal in which the CR LF pairs are written out between the rows. The first literal wraps after the row for column 2, so one file is spread over two string pieces, and a reader has to split it at every escape to find the rows. The second expectation copies the whole first text and appends one more row. That hides the point of the step: returning to custom data adds a row and leaves the earlier ones alone.

I keep the expected file as a QByteArrayList with one element per line, and a small local lambda, csvText, turns it into the file's bytes. The same list then grows by "5,15," for the second export, so the code states exactly what changed. Splitting the exported bytes into lines and comparing lists would also read well, but it would need separate care to keep checking the line ends. Building the full text keeps EXPECT_EQ on complete QByteArray values. A raw string literal does not suit either, because its line breaks would not spell out CR LF.

The last row needs its terminator too, and join only puts separators between elements, so csvText appends one final CR LF. For the export after the clear, the list "x,Series1", "0,10" becomes "x,Series1\r\n0,10\r\n", the same bytes the present literal holds. For the second export, appending "5,15," to the six earlier lines gives a text ending in "4,,-14\r\n5,15,\r\n", again as today. Empty cells stay visible as the trailing comma in "0,10," and the double comma in "3,,-13".

The lambda declares QByteArray as its return type, so the concatenation is always a finished value, even if string building is configured to be lazy. QByteArrayList gets its own include. All three exports are still compared in full, so a wrong column, a missing row or a different line end still fails the test.

@@ -2,6 +2,7 @@
 // the legend names follow the wave mode, and the tools' settings survive a
 // restart in their own section.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -108,18 +109,24 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    EXPECT_EQ(exported(), QByteArray("x,Series1,Series1 ACC_X\r\n0,10,\r\n1,11,\r\n2,12,\r\n"
-                                     "3,,-13\r\n4,,-14\r\n"));
+    // Every line of the file ends with CR LF, the last one too.
+    const auto csvText = [](const QByteArrayList& lines) -> QByteArray {
+        return lines.join("\r\n") + "\r\n";
+    };
+    QByteArrayList expected{"x,Series1,Series1 ACC_X",
+                            "0,10,", "1,11,", "2,12,", // custom data
+                            "3,,-13", "4,,-14"};       // flight data
+    EXPECT_EQ(exported(), csvText(expected));
 
     // Back to custom data: its samples join the plain name's column.
     QTest::mouseClick(w.controlBar()->swc_waveshow, Qt::LeftButton);
     receive(1, 1);
-    EXPECT_EQ(exported(), QByteArray("x,Series1,Series1 ACC_X\r\n0,10,\r\n1,11,\r\n2,12,\r\n"
-                                     "3,,-13\r\n4,,-14\r\n5,15,\r\n"));
+    expected << "5,15,";
+    EXPECT_EQ(exported(), csvText(expected));
     // After a clear the curve holds one kind again.
     QTest::mouseClick(w.controlBar()->iswb_clear, Qt::LeftButton);
     receive(1, 1);
-    EXPECT_EQ(exported(), QByteArray("x,Series1\r\n0,10\r\n"));
+    EXPECT_EQ(exported(), csvText({"x,Series1", "0,10"}));
 }
 
 TEST_F(WindowTest, WaveToolSettingsComeBackAndStayOutOfAnUntouchedFile) {
